The picture arrival tests compare the decoder's opaque flag only with whatever the pack's pictures contain, so no expected answer is fixed. Add coverage with test-made pictures that are fully opaque, partly translucent and partly clear, because the renderer relies on that flag.

The present check computes `opaque` by running `std::all_of` over `t->pixels` and then compares the flag of the cached and the directly decoded texture with that result. This is consistent, but the expected answer comes from the picture itself. If the artwork changed so that no picture in that loop were fully opaque, the check would still pass and the true case would go untested. The opposite could happen to the false case.

The test needs pictures whose answer is known before decoding. `halfBlue` is the natural source, but its right half is always 0, so it can only make a picture that is not opaque. I give it a third parameter for the right half, defaulting to 0, so a call with only a width and a height still produces the same pixels. A second helper would repeat the same loops, and `PictureFolder::solid` would lose the useful property that the left half is opaque while only the rest decides the answer.

With `halfBlue(40, 20)`, each row has 20 pixels of `0xff0000ff` followed by 20 of 0, and the flag must be false. With `0xff00ff00` on the right, every alpha is 255 and the flag must be true; the helper cannot express that picture today. With `0x80000080`, the right half has alpha 128. That case matters because a decoder that only looked for alpha 0 would wrongly call the picture opaque. The value is valid premultiplied blue, since its blue channel does not exceed its alpha.

`Texture::opaque` is an optional, and the pixels may still be decoding when the cache returns the texture, so the test has to call `ready()` before it reads the flag. A missing texture or broken pixels should yield an empty optional, which equals neither true nor false and therefore fails each expectation. The pictures go into a `PictureFolder` that is searched before the pack, and no drawing is needed. The helper's comment also has to change, because the right half is no longer always clear.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Opaque blue on the left half, clear on the right.
-Texture halfBlue(int w, int h) {
+// Opaque blue on the left half, `right` (premultiplied ARGB) on the other:
+// clear unless given.
+Texture halfBlue(int w, int h, uint32_t right = 0) {
   Texture t;
   t.width = w;
   t.height = h;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t.pixels.push_back(x < w / 2 ? 0xff0000ffu : 0);
+    for (int x = 0; x < w; ++x) t.pixels.push_back(x < w / 2 ? 0xff0000ffu : right);
   return t;
 }
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(t->opaque, opaque);
     EXPECT_EQ(direct->opaque, opaque);
   }
+}
+
+TEST(PictureArrival, OpaqueOnlyWhenEveryPixelIs) {
+  // Pictures with a known answer, whatever the pack draws.
+  harness::PictureFolder pictures;
+  pictures.write("opaque.png", halfBlue(40, 20, 0xff00ff00u));
+  pictures.write("translucent.png", halfBlue(40, 20, 0x80000080u));
+  pictures.write("clear.png", halfBlue(40, 20));
+  harness::Options o;
+  o.resourceDirs = {pictures.path()};
+  harness::Harness h(o);
+  // Empty when the picture is missing or broken: equal to neither answer.
+  auto opaque = [&h](const char* name) -> std::optional<bool> {
+    TexturePtr t = h.engine().textures().get(name);
+    if (!t || !t->ready()) return std::nullopt;
+    return t->opaque;
+  };
+  EXPECT_EQ(opaque("opaque.png"), true);
+  EXPECT_EQ(opaque("translucent.png"), false);
+  EXPECT_EQ(opaque("clear.png"), false);
 }
 
 TEST(PictureArrival, BrokenPicturesWarnOnceAndDrawNothing) {
